When the JSON text of a check contains a typo, the classic titles tests read it as an empty object, so a check that expects no data can pass without testing its input. Malformed JSON should stop the run and say what is broken and where.

The helper parsed() calls QJsonDocument::fromJson without asking for the parse error. For malformed text that call returns a null document. isArray() is false on it, so the helper falls through to document.object() and returns an empty object. The comment above it accepts this on the grounds that a typo shows up as missing data. That only holds for a check that expects some data. Where the expected result is itself the absence of data, the typo produces exactly that result and the check passes. ClassicDetailState::episodeText, for example, is documented to give "Episodio" when there is no title, so a broken text would satisfy a check for that word.

Take {"title":"Piloto" with the closing brace missing. Today parsed() returns an empty object, and the title is lost without a word. With the error examined, the same text ends the run with a message that holds the parser's description, the offset and the text itself. The valid text {} leaves the error at NoError and still gives an empty object, and a valid array still comes back as an array, because the return statement stays as it is.

I pass a QJsonParseError to fromJson and check its code, rather than testing document.isNull(). Both would detect the failure, but only the error object says what went wrong and at which offset. QFAIL is no direct option, because it returns without a value and parsed() has to return a QJsonValue. qFatal works in any function, and Qt Test puts its message in the log before the program aborts. The price is that the remaining tests do not run. I accept that, because malformed text here is a mistake in the test source and not a result of the program under test.

The check belongs in the helper, so that whoever calls parsed() gets it without changing the call. The comment has to change too, since it describes the silent empty object as the intended behaviour. I also include QJsonParseError directly, so the file does not depend on another Qt header to bring it in. Text that a test deliberately leaves malformed must not go through parsed() from now on; it has to be handed straight to the function under test. No separate test pins this down, because the new path aborts the process.

@@ -16,15 +16,22 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace lumivo;
 
 namespace {
 
-// Broken JSON gives a null document and so an empty object, not an error: a typo in a row's text
-// would show up as missing data.
+// Broken JSON is a mistake in this file and ends the run, with the text and the place of the
+// error. Read as an empty object it would go unseen wherever a check expects no data. Text that
+// is broken on purpose goes straight to the function under test, not through here.
 QJsonValue parsed(const char* json) {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Broken JSON in a check: %s at offset %d in %s", qPrintable(error.errorString()),
+               int(error.offset), json);
+    }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
